The SafeFile tests leave parts of the documented contract unchecked. Reading into a byte vector is not exercised, moving aside a file that does not exist is not tried, and the second of the three damaged copies is never read back. Nor does a failed write show that an existing file keeps its content. Please cover these, along with the documented names of the damaged copies and of the temporary file, and repeated successful writes with shorter, binary and empty content. Preferences rest on these operations, so a regression here could cost players their data.

SafeFile promises more than these tests hold it to. Its header documents two ReadAll overloads, a name format for damaged copies, a name for the temporary file, and a guarantee that a failed write leaves the old file untouched. The preferences store depends on those promises, so I want each of these points pinned by a check that reads the disk or the returned value. Production code stays out of this: the gaps are in what the tests ask.

The first gap is in the moving-aside case. It counts three files whose names start with "prefs.json.corrupt-", then reads asides[0] and asides[2]. The second copy is never read, so if its bytes were wrong while three files still existed, the count and both reads would pass. Reading asides[1] and expecting "second" closes that, and it belongs between the two reads that are already there.

The prefix count also says little about the rest of the name. A copy called prefs.json.corrupt-1 satisfies it, although the header promises a UTC stamp of eight digits, a dash and six digits, with a numeric suffix when the name is taken. Under the new check, prefs.json.corrupt-20250102-030405 passes, and so does the same name followed by -2, while prefs.json.corrupt-1 fails. I check the full returned path against the original path plus ".corrupt-" first, so a copy placed in another folder fails too.

I use std::regex for the stamp and do not compare it with the current time. The three moves can straddle a second boundary, in which case a later copy may carry a new stamp and no suffix. An expectation of exactly one plain name, one "-2" and one "-3" would therefore fail now and then for no good reason. The optional suffix in the pattern accepts both outcomes, and the existing count together with the three reads still shows that the copies are distinct.

The second gap is about failed writes. The existing case blocks the target name with a folder, so the rename fails after the write. There the target never was a file, which means that case cannot show an old file surviving. The file called store, holding "old", is sitting right above it and has just been read back, so it is the natural victim for a failure that strikes earlier.

To provoke that failure I put a folder at the temporary path of the old file. Writing a regular file there cannot succeed, so WriteAtomically has to return false and log, and the target must still read "old". An implementation that fell back to writing "new" straight into the target would be caught here. Removing write permission from the folder would be another way to force the failure, but it has no effect when the tests run as root, and a folder in the way matches how this suite already works. I assert only that something is logged, because I know the contract but not the wording for this particular failure.

Successful writes deserve their own case. I write three contents to the same path, each shorter than the one before: 20 characters, then 5 bytes, then nothing. If an implementation kept the old tail, the second round would read back more than 5 bytes and fail. Those 5 bytes include a zero byte and a carriage return with a line feed, so treating the content as a C string or as text shows up as well.

The empty round needs some care, because the ReadFile helper returns an empty string for a file it cannot open. Comparing its result with "" would pass even if the write had deleted the target. For that reason each round first asserts that a regular file exists. Each round also checks that the temporary file is gone, and at the end exactly one entry in the folder starts with "store". The documented ".tmp" name is pinned once at the top of that case.

MoveAside on a missing file is a small separate case. The header says it returns an empty path and logs when it fails, and there is nothing to rename, so both follow. I leave the log text open here for the same reason as above. This adds a second way of provoking failure beside folders in the place of files, so the comment at the top of the file has to mention files that do not exist.

The byte overload of ReadAll gets its own test, since the string one is already well covered. Six bytes with zeros at both ends, 0x7f, 0x80 and 0xff would expose a cut at a zero or a sign mistake. The vector starts with 100 bytes of 0x55, so an overload that appended would return 106 bytes and fail where 6 are expected. An empty file, a missing file and a folder then give kOk, kMissing and kFailed. The two overloads probably share one reader, but that is an implementation choice the tests should not lean on.

I do not assert what the vector holds after a missing or failed read, because the header does not specify it. I also leave out a stale temporary file from an earlier crash: the write most likely overwrites it, but the header does not say so, and that should be settled there first. The new includes are cstdint, regex, string and vector, which name what the tests use directly.

@@ -2,7 +2,7 @@
  * Checks the file operations under the preferences store directly: moving a damaged file aside,
  * replacing a file in one step and reading a file whole. Each test works in its own temporary
  * folder and looks at the disk afterwards, including for leftover temporary files. Failures are
- * provoked with folders standing where files are expected.
+ * provoked with folders standing where files are expected and with files that do not exist.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,16 @@
     }
     EXPECT_EQ(CountFilesStartingWith(m_Folder.Path(), "prefs.json.corrupt-"), 3);
     EXPECT_EQ(ReadFile(asides[0]), "first");
+    EXPECT_EQ(ReadFile(asides[1]), "second");
     EXPECT_EQ(ReadFile(asides[2]), "third");
+    // The UTC time as yyyymmdd-hhmmss, then "-2", "-3"... when that name is taken. The suffix is
+    // optional for every copy, since the clock may tick between two moves.
+    const std::string prefix = file + ".corrupt-";
+    const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    for (const std::string& aside : asides) {
+        ASSERT_TRUE(aside.starts_with(prefix)) << aside;
+        EXPECT_TRUE(std::regex_match(aside.substr(prefix.size()), stamp)) << aside;
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -53,6 +66,15 @@
     std::string text;
     EXPECT_EQ(SafeFile::ReadAll(file, text), SafeFile::ReadResult::kOk);
     EXPECT_EQ(text, "old");
+
+    // The temporary name is taken by a folder: the write fails before it reaches the old file.
+    std::filesystem::create_directory(SafeFile::TempPathFor(file));
+    {
+        LogCapture capture;
+        EXPECT_FALSE(SafeFile::WriteAtomically(file, "new"));
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    EXPECT_EQ(ReadFile(file), "old");
 
     // The target name is taken by a folder: the rename fails after the write.
     const std::string blocked = m_Folder.File("blocked");
@@ -67,6 +89,28 @@
     // The parent folders are not created here; the write just fails.
     EXPECT_FALSE(SafeFile::WriteAtomically(m_Folder.File("no/such/folder/file"), "x"));
     EXPECT_EQ(SafeFile::ReadAll(m_Folder.File("missing"), text), SafeFile::ReadResult::kMissing);
+}
+
+TEST_F(SafeFileTest, WritingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    const std::string file = m_Folder.File("store");
+    EXPECT_EQ(SafeFile::TempPathFor(file), file + ".tmp");
+    // Each content is shorter than the one before, so a tail left over from it would show. The
+    // zero byte and the line end must come through unchanged.
+    const std::string contents[] = {"a long first content", std::string("a\0b\r\n", 5), ""};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(SafeFile::WriteAtomically(file, bytes));
+        // ReadFile gives "" for a missing file too, so the file's presence is checked first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_FALSE(std::filesystem::exists(SafeFile::TempPathFor(file)));
+    }
+    EXPECT_EQ(CountFilesStartingWith(m_Folder.Path(), "store"), 1);
+}
+
+TEST_F(SafeFileTest, MovingAsideAMissingFileGivesNoPathAndIsLogged) {
+    LogCapture capture;
+    EXPECT_EQ(SafeFile::MoveAside(m_Folder.File("missing.json")), "");
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST_F(SafeFileTest, ReadAllGivesEveryByteWhateverSizeTheFileClaims) {
@@ -99,4 +143,25 @@
     EXPECT_TRUE(capture.Contains(LogKind::kError, "Cannot read"));
 }
 
+TEST_F(SafeFileTest, ReadAllIntoBytesKeepsEveryValueAndTellsTheResultsApart) {
+    // Zeros at both ends and values on both sides of the sign bit of a char.
+    const std::vector<std::uint8_t> expected = {0x00, 0x7f, 0x80, 0xff, 0x0a, 0x00};
+    const std::string file = m_Folder.File("bytes.bin");
+    const std::string emptyFile = m_Folder.File("empty");
+    WriteFile(file, std::string(expected.begin(), expected.end()));
+    WriteFile(emptyFile, "");
+
+    // Longer than the file, so old content that is kept would show.
+    std::vector<std::uint8_t> bytes(100, 0x55);
+    ASSERT_EQ(SafeFile::ReadAll(file, bytes), SafeFile::ReadResult::kOk);
+    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(SafeFile::ReadAll(emptyFile, bytes), SafeFile::ReadResult::kOk);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(SafeFile::ReadAll(m_Folder.File("missing"), bytes), SafeFile::ReadResult::kMissing);
+
+    LogCapture capture;
+    EXPECT_EQ(SafeFile::ReadAll(m_Folder.Path(), bytes), SafeFile::ReadResult::kFailed);
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
 }  // namespace
